readFile builds its string one character at a time, so tests that load whole audio files or generated pages spend time per byte. Make it read in bulk, so larger files load faster, while callers still get exactly the same bytes, and an empty string for a missing file.

readFile constructs its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It has to fetch, compare and append once per byte, and the string probably reallocates several times as it grows. The tests use this helper for corpus MP3 files as well as for generated HTML pages, so the per-byte cost is paid on the largest inputs the tests load. In a build without optimisation, each of those steps is probably a real function call.

I want to keep the std::ifstream and take blocks from its buffer with sgetn, appending each block to a string whose capacity is reserved from std::filesystem::file_size. The obvious alternative is to size the string from file_size and do one read of that length, but then the result depends on the reported size being right. A file that reports 0 yet has content, or one that grows in between, would come back short. With the size used only for reserve, the loop still runs until the buffer has nothing more to give. I also prefer sgetn on rdbuf() to f.read: f.read catches an exception thrown by the buffer and turns it into a stream state, whereas the iterators let it through, as sgetn does.

For a 150,000-byte file, the present code takes 150,000 iterator steps. With a 65,536-byte block, sgetn returns 65,536, 65,536 and 18,928, then 0, and the string holds the same 150,000 bytes. For a missing path, the present code returns an empty string because the stream never opens. In the new code, file_size reports its failure through the error_code, reserve is skipped, the first sgetn returns 0 and the result is still empty.

The <iterator> include is there for std::istreambuf_iterator, so it can go too. The signature stays as it is, and callers need no change. A test of the helper should pin down an empty file, a missing file, content with zero bytes in it, and lengths just below, at and just above 65,536, since the block boundary is the one place where a mistake could lose or repeat bytes.

@@ -9,7 +9,6 @@
 #include "cli/cli.h"
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -57,7 +56,19 @@
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    std::string bytes;
+    // The size only reserves room; the loop below decides where the file ends, so a size that is
+    // unknown or out of date costs a reallocation and never a byte.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        bytes.reserve(static_cast<std::size_t>(size));
+    // Whole blocks straight from the stream's buffer; a file that did not open gives 0 at once,
+    // and so an empty string.
+    char buf[65536];
+    for (std::streamsize n; (n = f.rdbuf()->sgetn(buf, sizeof buf)) > 0;)
+        bytes.append(buf, static_cast<std::size_t>(n));
+    return bytes;
 }
 
 CliRun runCli(const std::vector<std::string>& args)
